The automation inbox can list runs of rules that can no longer be started. A rule that another window disabled stays queued here after a save conflict. A rule that is deleted or disabled here can be queued again by an event while that save is still under way. Starting such a run does nothing. Once a new rule list is in place, queued runs should belong to enabled rules.

Deleting or disabling a rule during another save or load also ends its chain and discards its queued run, although the rule itself stays unchanged. Such a request should leave both alone.

The inbox holds rule ids, and an entry is useful only if `run` accepts it. `run` looks for a rule whose id matches and whose `enabled` is true, and returns without a word when it finds none. So the condition for keeping an entry should be exactly the condition for starting it. The present code does not hold to that in the places where `rules_` is replaced.

The first place is the conflict branch of `saveTask`. When another window saved first, it loads that window's rules, collects the ids of all of them into `kept`, and removes pending ids that are not in that set. It never looks at `enabled`. A rule that the other window switched off is still in the loaded list, so its pending run survives, although `run` will refuse it.

The second place is the ordinary success path at the end of `saveTask`. It moves the new list into `rules_`, clears `saving_`, takes over a warning and announces the change. It does nothing to the inbox. `deleteRule` and `setEnabled` do dismiss the pending run, but they do so before the save starts, and the save then waits on the store.

During that wait the window stays alive and `rules_` still holds the old list. An event that arrives then is probably matched against that old list, in which the rule is still present and enabled, so its id goes back into the inbox. When the save finishes, the rule is gone or disabled and the entry remains. As `PluginAutomationInbox` stops queueing at 16 pending runs, such dead entries also take room from live ones.

Two examples make this concrete. Say `pending` is [A, B], and the list loaded after a conflict has A with `enabled` false and B with `enabled` true. Today `kept` is {A, B}, `pending` stays [A, B], and `run(A)` returns at the failed lookup. With the new code A is dropped because it is not enabled, and `pending` becomes [B]. Now say rule C is deleted and an event queues C again before the save ends. Today `pending` still contains C although `rules_` does not; with the new code the entry goes in the same turn in which `rules_` is replaced.

The third weakness is the order of work in `deleteRule` and `setEnabled`. Both stop the rule's chain and dismiss its run first, and hand the new list to `changeRules` last. `changeRules` turns a list away while a save or load is in progress. The user then loses the running chain and the queued run, and still has the rule exactly as it was. Half of the request is carried out, and it is the half that cannot be taken back.

For the inbox I want one definition of a rule that may start. A small lookup, `enabledRule`, returns the matching enabled rule or the end of the list. `run` uses it to find its rule, and `dropStaleRuns` uses it to decide which pending ids stay. If the condition for starting a rule ever grows, the inbox follows without anyone having to remember it.

I considered refusing events while `saving_` is set, which would also close the gap during the save. But that would lose events for every other rule in the list, and a save that fails would leave the rule enabled with its event gone. Cleaning up when the new list takes effect is more precise: if the save fails, `rules_` is unchanged, and a run queued in the meantime is still valid and stays.

I also considered dropping the early dismissal in `deleteRule` and `setEnabled`, since the cleanup after the save would cover it. The class documents that the run leaves the inbox first, and the user expects the entry to go at once, so I leave that alone. For the same reason a delete that is accepted but whose save then fails still costs the pending run, as it does now.

`saveTask` has two separate endings that both replace `rules_`, plus an early exit for plain failures, and a `conflict` flag carried from the catch block to choose between them. Adding the cleanup to each ending would repeat it. I prefer to keep the failure itself in a `std::exception_ptr`. After a conflict the loaded list takes the place of the requested one and the failure is cleared, and then there is a single ending: either there is a failure and its sentence goes into `error_`, or the list is taken over and the inbox is cleaned.

The messages have to come out as they do now. On a conflict, `error_` is set to the conflict's sentence before the reload starts, and it remains when the reload succeeds, because clearing `failure` does not touch `error_`. If the reload fails, its own sentence replaces the first one. The generation is checked once the save has ended and again after the reload, before any published member is touched, so a window closed during the save or the reload publishes nothing. A warning can only come from a successful save; after a conflict `saved` was never assigned, so it should carry none.

The plugin check for newly enabled rules keeps its meaning. Today it builds a set of ids enabled in `loaded` and checks the steps of enabled rules outside that set. `newlyEnabledSteps` collects the same steps in the same list order through `enabledRule`, and the coroutine awaits them one after another as before. With at most 16 rules per database, a linear lookup costs nothing worth a set, so the `QSet` include goes. `std::find_if` is used in this file, so I include `<algorithm>` for it directly.

For the two entry points, a check of `saving_` and `loading_` before anything is stopped or dismissed is enough. Without a loaded file there are probably no rules to stop in the first place. In `setEnabled` the check also covers enabling, which `changeRules` would turn away anyway. The view reads the state again on `changed`, and the end of a save emits it, so a toggle that was not accepted should not stay wrong for long. A user who only wants the chain to end still has `stop`. I leave a running chain alone when another window removed or disabled its rule, since the comment in the conflict branch makes a point of not stopping a chain there.

Tests should pin down four cases. After a conflict, a run whose rule is disabled in the loaded list is gone, while a run of an enabled rule stays. A matching event received between `deleteRule` and the end of the save leaves no entry for that rule. With a save that fails, such an entry stays and the rule is still in `rules()`. Finally, `deleteRule` and `setEnabled(id, false)` during another save leave `active()`, `inbox()` and `rules()` as they were, and the same calls work once the save has ended.

@@ -11,8 +11,8 @@
 #include "OrvikCore/Snapshots/SnapshotLease.h"
 
 #include <QMetaObject>
-#include <QSet>
-
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -48,6 +48,29 @@
             drafts.insert(field.id,
                           values.contains(field.id) ? numberDraftText(field, values.value(field.id)) : QString());
     return drafts;
+}
+
+// The rule `id` of `rules` if a chain of it may start, which takes an enabled rule; the end of the
+// list otherwise.
+QList<PluginAutomationRule>::const_iterator enabledRule(const QList<PluginAutomationRule>& rules, const QUuid& id) {
+    return std::find_if(rules.cbegin(), rules.cend(),
+                        [&id](const PluginAutomationRule& rule) { return rule.id == id && rule.enabled; });
+}
+
+// The steps of every rule that is enabled in `rules` but was not in `loaded`, in list order.
+QList<PluginAutomationStep> newlyEnabledSteps(const QList<PluginAutomationRule>& rules,
+                                              const QList<PluginAutomationRule>& loaded) {
+    QList<PluginAutomationStep> steps;
+    for (const PluginAutomationRule& rule : rules)
+        if (rule.enabled && enabledRule(loaded, rule.id) == loaded.cend())
+            steps += rule.steps;
+    return steps;
+}
+
+// Takes the pending runs out of `inbox` that could not start under `rules`: those of rules that
+// are gone or disabled. The others keep their order.
+void dropStaleRuns(PluginAutomationInbox& inbox, const QList<PluginAutomationRule>& rules) {
+    inbox.pending.removeIf([&rules](const QUuid& id) { return enabledRule(rules, id) == rules.cend(); });
 }
 
 // What a subscription's finished wait brought; none once the subscription has ended.
@@ -259,62 +282,45 @@
                                         QList<PluginAutomationRule> rules, std::shared_ptr<PluginDatabase> database,
                                         QString identity, QList<PluginAutomationRule> loaded) {
     PluginAutomationStore::Saved saved;
-    bool conflict = false;
+    std::exception_ptr failure;
     try {
         for (const PluginAutomationRule& rule : rules)
             rule.validate();
         // A rule that becomes enabled must run as the plugins stand now; one that stays enabled is
         // checked when it runs.
-        QSet<QUuid> enabledBefore;
-        for (const PluginAutomationRule& rule : loaded)
-            if (rule.enabled)
-                enabledBefore.insert(rule.id);
-        for (const PluginAutomationRule& rule : rules) {
-            if (!rule.enabled || enabledBefore.contains(rule.id))
-                continue;
-            for (const PluginAutomationStep& step : rule.steps)
-                co_await on(this, manager_->validateAutomationStep(step, database));
-        }
+        const QList<PluginAutomationStep> steps = newlyEnabledSteps(rules, loaded);
+        for (const PluginAutomationStep& step : steps)
+            co_await on(this, manager_->validateAutomationStep(step, database));
         saved = co_await on(this, store_.save(rules, identity, loaded));
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (!isCurrent(generation))
-            co_return;
-        error_ = failureSentence(failure);
-        conflict = changedElsewhere(failure);
-        if (!conflict) {
-            saving_ = false;
-            Q_EMIT changed();
-            co_return;
-        }
+        failure = std::current_exception();
     }
     if (!isCurrent(generation))
         co_return;
-    if (conflict) {
+    if (failure && changedElsewhere(failure)) {
         // Another window saved first: show its rules, without opening the file again (which would
-        // stop a chain and empty the inbox). Pending runs of rules it removed go.
+        // stop a chain and empty the inbox). The sentence of the conflict stays in `error_`.
+        error_ = failureSentence(failure);
         try {
-            QList<PluginAutomationRule> current = co_await on(this, store_.load(identity));
-            if (!isCurrent(generation))
-                co_return;
-            rules_ = std::move(current);
-            QSet<QUuid> kept;
-            for (const PluginAutomationRule& rule : std::as_const(rules_))
-                kept.insert(rule.id);
-            inbox_.pending.removeIf([&kept](const QUuid& id) { return !kept.contains(id); });
+            rules = co_await on(this, store_.load(identity));
+            failure = nullptr;
         } catch (...) {
-            if (!isCurrent(generation))
-                co_return;
-            error_ = failureSentence(std::current_exception());
+            failure = std::current_exception();
         }
-        saving_ = false;
-        Q_EMIT changed();
-        co_return;
-    }
-    rules_ = std::move(rules);
+        if (!isCurrent(generation))
+            co_return;
+    }
+    if (failure) {
+        error_ = failureSentence(failure);
+    } else {
+        rules_ = std::move(rules);
+        // Until now events were matched against the old list, so they may have queued a rule that
+        // the new one disables or no longer has.
+        dropStaleRuns(inbox_, rules_);
+        if (saved.warning)
+            status_ = *saved.warning;
+    }
     saving_ = false;
-    if (saved.warning)
-        status_ = *saved.warning;
     Q_EMIT changed();
 }
 
@@ -322,6 +328,10 @@
     const auto found =
         std::find_if(rules_.cbegin(), rules_.cend(), [&id](const PluginAutomationRule& rule) { return rule.id == id; });
     if (found == rules_.cend())
+        return;
+    // `changeRules` refuses a list during a save or load: the rule stays as it is then, and so do
+    // its chain and its pending run.
+    if (saving_ || loading_)
         return;
     QList<PluginAutomationRule> changedRules = rules_;
     changedRules[found - rules_.cbegin()].enabled = enabled;
@@ -334,6 +344,9 @@
 }
 
 void PluginAutomationModel::deleteRule(const QUuid& id) {
+    // As in `setEnabled`: a deletion that would be refused stops and dismisses nothing.
+    if (saving_ || loading_)
+        return;
     if (active_ && active_->id == id)
         stop();
     dismiss(id);
@@ -347,9 +360,7 @@
 void PluginAutomationModel::run(const QUuid& id) {
     if (loading_ || saving_ || jobModel_.busy() || chainRuns())
         return;
-    const auto found = std::find_if(rules_.cbegin(), rules_.cend(), [&id](const PluginAutomationRule& rule) {
-        return rule.id == id && rule.enabled;
-    });
+    const auto found = enabledRule(rules_, id);
     if (found == rules_.cend())
         return;
     inbox_.remove(id);
